The reduced preview of an animated WebP can show a white line that the full-size picture does not have. When the first frame covers only part of the canvas but reaches its right or bottom border, rounding can leave the last column or row of the preview white. The frame should end where the canvas ends in the preview too. Opening an animation whose first frame fills the canvas should also cost no more than opening a still picture; today the whole canvas is first painted white for nothing. Still pictures must keep their pixels.

The white line comes from how decode_reduced places the first frame. It scales the frame's offset and the frame's own width separately, each as an integer division that rounds down, and then adds the two. Two values rounded down can sum to one less than the rounded value of their sum, so the frame can end one pixel before the place where its right edge belongs. The same happens vertically with top and height.

Take a canvas of 100 x 100 reduced to 30 x 30, with a first frame at x = 34 that is 66 pixels wide and therefore reaches the right border. The present lines give left = 34 * 30 / 100 = 10 and a scaled width of 66 * 30 / 100 = 19. The frame then fills columns 10 to 28, and column 29 keeps the white that the copy was created with. The full-size picture has no white at that border, so the preview shows something that is not in the file.

The std::min calls around left and top look as if they dealt with the borders, but they only guard against a frame that runs past the reduced canvas. In the example, reduced.width - scaled.width is 11, so the smaller value, 10, is kept and the gap remains. Replacing the std::min by an alignment to the border would close this gap, but it would shift the whole frame by a pixel and could not tell a frame that touches the border from one that stops just short of it.

The better way is to scale edges instead of sizes. The left edge becomes 10 as before, the right edge is (34 + 66) * 30 / 100 = 30, and the width is their difference, 20. An edge on the canvas border always maps to the border of the reduced canvas, because canvas.width * reduced.width / canvas.width is exact. Columns 10 to 29 are then filled and the white line is gone.

A frame that ends inside the canvas moves by at most one pixel on its far side, and often not at all. With x = 34 and a width of 32, the old arithmetic gives left 10 and width 9. The new one gives a right edge of 66 * 30 / 100 = 19, so the width is again 9. The left and top edges are computed as they are today, so a partial frame never starts anywhere else; only its last column or row can be new.

Very small frames need the lower limit of one pixel that the present std::max calls provide. A frame 2 pixels wide at x = 34 has both edges at 10 after scaling, so I raise the right edge to at least left + 1. That cannot leave the reduced canvas: the frame starts at least one pixel before the canvas ends, so its scaled left edge is at most reduced.width - 1. The clamp with std::min therefore has nothing left to do.

The second weakness is in decode_webp_with_profile. It uses the presence of the demuxer as its sign for an animation, and for every animation it creates the bitmap with Bitmap::Fill::White and skips prefer_huge_pages. The comment there says why: the first frame may cover only part of its canvas. But a first frame that fills the canvas is surely the ordinary case, and then libwebp overwrites every white pixel. For a 480 x 270 animation with a first frame of 480 x 270 at (0, 0), the white fill is pure waste.

The condition that matters is whether the frame covers the canvas, not whether the file is an animation. Both problems are about the same thing, the rectangle the frame occupies, which today is spread over left, top and a size that frame_size reads again from the bitstream each time it is needed. I want that rectangle as one value, Area, held in Frame, with a covers check against a canvas size. Then decode_into and composite_rows take one argument instead of three loose ones.

For a still picture the area is the canvas, since the size comes from the same bytes that are parsed for the canvas. For an animation I set the offsets from the iterator and, once the check against the canvas has passed, read the size from the frame's own bitstream, as frame_size does now. Keeping that order means a frame outside the canvas is still reported with the same text before the bitstream header is looked at. The status check for WebPGetFeatures then lives in one helper used for both the file and the frame.

With the area in place, the demuxer no longer has to live in Frame. The iterator is released inside first_frame, and the comment on the member already says that the demuxer owns nothing of `bytes`: the fragment points into the caller's data. A local unique_ptr is enough, and it also covers the paths that throw. The only other use of the member was as the sign for an animation, which the covers check replaces.

The full decode and the reduced one then do the same steps: create a canvas, decode into an area of it, and put that area over white when there is transparency. I put these in decode_canvas, so the choice between Fill::None and Fill::White is made in one place for both. For the preview this also means that a fully covered copy is no longer painted white first. It gets the huge-page hint as well, which is harmless, because prefer_huge_pages is documented as only a hint.

Transparency in the preview needs a check. Today composite_rows runs over the whole reduced copy, including the white part around a partial frame. With the new code it runs over the frame's area only, which is what its own comment describes: the rest of the bitmap is white already. The fourth byte outside the area may differ from before, but the RowSampler that follows copies three bytes a pixel, so the 24-bit preview is the same there.

Still pictures keep their results. Their area starts at (0, 0) and spans the canvas, so its scaled edges are 0 and the reduced size, and decode_into receives the same position and size as now. The test for scaling still compares the target size with the frame's own size, so an unscaled decode stays unscaled. The orientation handling after decoding is not affected.

A test should build an animation with a 100 x 100 canvas and a solid dark first frame at x = 34, 66 wide and 100 high, read it reduced into a 30 x 30 box, and check that column 29 is dark while column 9 is white. A second case should do the same for the bottom border, and a third should use a frame with transparency so that the 32-bit path is covered. For the full decode, one animation with a covering first frame and one with a partial frame should pin the pixels inside the frame and the white around it.

@@ -40,16 +40,23 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+// A rectangle of pixels on a canvas.
+struct Area {
+    int left = 0;
+    int top = 0;
+    Size size;
+
+    [[nodiscard]] bool covers(Size canvas) const { return left == 0 && top == 0 && size == canvas; }
+};
+
 // The bitstream to decode (the first frame of an animation) and where it lies on the canvas.
 struct Frame {
     Size canvas;
-    int left = 0;
-    int top = 0;
+    Area area;  // the whole canvas for a still picture
     std::span<const std::uint8_t> bytes;
     bool has_alpha = false;
-    Orientation orientation = Orientation::Upright;    // from the file's EXIF chunk
-    std::vector<std::uint8_t> icc_profile;             // from its ICCP chunk
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux;  // owns nothing of `bytes`; kept for its iterator's life
+    Orientation orientation = Orientation::Upright;  // from the file's EXIF chunk
+    std::vector<std::uint8_t> icc_profile;           // from its ICCP chunk
 };
 
 // The orientation the first EXIF chunk of an extended file records; none, or a file the demuxer
@@ -82,31 +89,36 @@
     return profile;
 }
 
+// What the header of a whole file, or of one frame's bitstream, declares.
+WebPBitstreamFeatures read_features(std::span<const std::uint8_t> bytes) {
+    WebPBitstreamFeatures features;
+    const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+    if (status != VP8_STATUS_OK) fail(status_reason(status));
+    return features;
+}
+
 Frame first_frame(std::span<const std::uint8_t> data) {
-    WebPBitstreamFeatures features;
-    const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
-    if (status != VP8_STATUS_OK) fail(status_reason(status));
+    const WebPBitstreamFeatures features = read_features(data);
     if (features.width <= 0 || features.height <= 0) fail("empty picture");
     if (std::int64_t{features.width} * features.height > kMaxPixels) throw Error(messages::kOutOfResources);
 
     Frame frame;
     frame.canvas = {features.width, features.height};
+    frame.area.size = frame.canvas;
     frame.bytes = data;
     frame.has_alpha = features.has_alpha != 0;
 
     const WebPData whole{data.data(), data.size()};
-    frame.demux.reset(WebPDemux(&whole));
-    frame.orientation = exif_chunk_orientation(frame.demux.get());
-    frame.icc_profile = iccp_chunk(frame.demux.get());
-    if (features.has_animation == 0) {
-        frame.demux.reset();  // a still picture is decoded whole, without the demuxer
-        return frame;
-    }
-    if (!frame.demux) fail("animation cannot be read");
+    // Owns nothing of the frame's bytes, which lie in `data`: not needed once the frame is found.
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
+    frame.orientation = exif_chunk_orientation(demux.get());
+    frame.icc_profile = iccp_chunk(demux.get());
+    if (features.has_animation == 0) return frame;  // a still picture is decoded whole
+    if (!demux) fail("animation cannot be read");
     WebPIterator iterator;
-    if (WebPDemuxGetFrame(frame.demux.get(), 1, &iterator) == 0) fail("animation has no frame");
-    frame.left = iterator.x_offset;
-    frame.top = iterator.y_offset;
+    if (WebPDemuxGetFrame(demux.get(), 1, &iterator) == 0) fail("animation has no frame");
+    frame.area.left = iterator.x_offset;
+    frame.area.top = iterator.y_offset;
     frame.bytes = {iterator.fragment.bytes, iterator.fragment.size};
     frame.has_alpha = iterator.has_alpha != 0;
     const bool fits = iterator.x_offset >= 0 && iterator.y_offset >= 0 && iterator.width > 0 && iterator.height > 0 &&
@@ -114,32 +126,38 @@
                       iterator.y_offset + iterator.height <= frame.canvas.height;
     WebPDemuxReleaseIterator(&iterator);
     if (!fits) fail("first frame lies outside the canvas");
+    const WebPBitstreamFeatures own = read_features(frame.bytes);
+    frame.area.size = {own.width, own.height};
     return frame;
 }
 
-Size frame_size(const Frame& frame) {
-    WebPBitstreamFeatures features;
-    const VP8StatusCode status = WebPGetFeatures(frame.bytes.data(), frame.bytes.size(), &features);
-    if (status != VP8_STATUS_OK) fail(status_reason(status));
-    return {features.width, features.height};
-}
-
-// Decodes `frame` into `out` at (left, top), `out` being 24 bits (BGR) or 32 (BGRA), scaled to
-// `scaled` unless it is the frame's own size.
-void decode_into(const Frame& frame, Bitmap& out, int left, int top, Size scaled) {
+// Where `area` of `canvas` lies once the canvas is reduced to `reduced`. The edges are scaled, not
+// the size: an area that reaches the canvas's border still reaches it. At least one pixel is left.
+Area reduced_area(const Area& area, Size canvas, Size reduced) {
+    const auto scale = [](int edge, int from, int to) { return static_cast<int>(std::int64_t{edge} * to / from); };
+    const int left = scale(area.left, canvas.width, reduced.width);
+    const int top = scale(area.top, canvas.height, reduced.height);
+    const int right = std::max(left + 1, scale(area.left + area.size.width, canvas.width, reduced.width));
+    const int bottom = std::max(top + 1, scale(area.top + area.size.height, canvas.height, reduced.height));
+    return {left, top, {right - left, bottom - top}};
+}
+
+// Decodes `frame` into `area` of `out`, `out` being 24 bits (BGR) or 32 (BGRA), scaled to the
+// area's size unless it is the frame's own.
+void decode_into(const Frame& frame, Bitmap& out, const Area& area) {
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0) fail("library version mismatch");
     const int bytes_per_pixel = out.bits_per_pixel() / 8;
     config.output.colorspace = bytes_per_pixel == 4 ? MODE_BGRA : MODE_BGR;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out.row(top) + static_cast<std::size_t>(left) * bytes_per_pixel;
+    config.output.u.RGBA.rgba = out.row(area.top) + static_cast<std::size_t>(area.left) * bytes_per_pixel;
     config.output.u.RGBA.stride = static_cast<int>(out.stride());
-    config.output.u.RGBA.size = out.stride() * static_cast<std::size_t>(scaled.height - 1) +
-                                static_cast<std::size_t>(scaled.width) * bytes_per_pixel;
-    if (scaled != frame_size(frame)) {
+    config.output.u.RGBA.size = out.stride() * static_cast<std::size_t>(area.size.height - 1) +
+                                static_cast<std::size_t>(area.size.width) * bytes_per_pixel;
+    if (area.size != frame.area.size) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = scaled.width;
-        config.options.scaled_height = scaled.height;
+        config.options.scaled_width = area.size.width;
+        config.options.scaled_height = area.size.height;
     }
     const VP8StatusCode status = WebPDecode(frame.bytes.data(), frame.bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);  // external memory: frees only libwebp's own bookkeeping
@@ -147,11 +165,24 @@
 }
 
 // Puts the decoded rectangle over white in place; the rest of the bitmap is white already.
-void composite_rows(Bitmap& bitmap, int left, int top, Size frame) {
-    for (int y = top; y < top + frame.height; ++y) {
-        std::uint8_t* start = bitmap.row(y) + static_cast<std::size_t>(left) * 4;
-        composite_over_white(start, start, frame.width, 4);
-    }
+void composite_rows(Bitmap& bitmap, const Area& area) {
+    for (int y = area.top; y < area.top + area.size.height; ++y) {
+        std::uint8_t* start = bitmap.row(y) + static_cast<std::size_t>(area.left) * 4;
+        composite_over_white(start, start, area.size.width, 4);
+    }
+}
+
+// Decodes `frame` into `area` of a new canvas of `size`, in stored order and over white: 24 bits,
+// or 32 when the frame has transparency. An animation's first frame may cover only part of its
+// canvas: only then is the canvas painted white beforehand.
+Bitmap decode_canvas(const Frame& frame, Size size, const Area& area) {
+    const bool covered = area.covers(size);
+    Bitmap canvas(size.width, size.height, frame.has_alpha ? 32 : 24,
+                  covered ? Bitmap::Fill::None : Bitmap::Fill::White);
+    if (covered) prefer_huge_pages(canvas);  // before libwebp first touches the pixels
+    decode_into(frame, canvas, area);
+    if (frame.has_alpha) composite_rows(canvas, area);
+    return canvas;
 }
 
 // The compressed file is decoded from memory; a bigger one than any picture within the pixel
@@ -162,14 +193,7 @@
 
 DecodedPicture decode_webp_with_profile(std::span<const std::uint8_t> data) {
     Frame frame = first_frame(data);
-    const Size size = frame_size(frame);
-    const bool animated = frame.demux != nullptr;
-    // An animation's first frame may cover only part of its canvas: the rest stays white.
-    Bitmap bitmap(frame.canvas.width, frame.canvas.height, frame.has_alpha ? 32 : 24,
-                  animated ? Bitmap::Fill::White : Bitmap::Fill::None);
-    if (!animated) prefer_huge_pages(bitmap);  // before libwebp first touches the pixels
-    decode_into(frame, bitmap, frame.left, frame.top, size);
-    if (frame.has_alpha) composite_rows(bitmap, frame.left, frame.top, size);
+    Bitmap bitmap = decode_canvas(frame, frame.canvas, frame.area);
     // libwebp only writes whole pictures: a mirror is undone in place, a quarter turn needs the
     // stored picture once more for as long as it is turned.
     if (swaps_axes(frame.orientation)) return {turned_upright(bitmap, frame.orientation), std::move(frame.icc_profile)};
@@ -195,17 +219,8 @@
     const Size upright = turned ? Size{size.height, size.width} : size;
     const Size fitted = fit_inside(upright, box);
     const Size reduced = turned ? Size{fitted.height, fitted.width} : fitted;
-    // The frame scaled as the canvas is, placed where it lies on the reduced canvas.
-    const Size own = frame_size(frame);
-    const Size scaled{std::max(1, static_cast<int>(std::int64_t{own.width} * reduced.width / size.width)),
-                      std::max(1, static_cast<int>(std::int64_t{own.height} * reduced.height / size.height))};
-    const int left = static_cast<int>(std::int64_t{frame.left} * reduced.width / size.width);
-    const int top = static_cast<int>(std::int64_t{frame.top} * reduced.height / size.height);
-    Bitmap copy(reduced.width, reduced.height, frame.has_alpha ? 32 : 24);
-    decode_into(frame, copy, std::min(left, reduced.width - scaled.width),
-                std::min(top, reduced.height - scaled.height), scaled);
+    const Bitmap copy = decode_canvas(frame, reduced, reduced_area(frame.area, size, reduced));
     if (!frame.has_alpha) return {{upright, turned_upright(copy, frame.orientation)}, std::move(frame.icc_profile)};
-    composite_rows(copy, 0, 0, reduced);
     RowSampler same_size(reduced, reduced);
     for (int y = 0; y < copy.height(); ++y) same_size.offer(y, copy.row(y), 4);
     return {{upright, turned_upright(std::move(same_size).result(), frame.orientation)}, std::move(frame.icc_profile)};
